The printer tests that set MIXMATE_PRINTER clear it by hand on their last line. A test that stops early leaves its value behind for the rest of the process, and a value set before the run is lost. Each of these tests should leave the variable as it found it, however it ends.

The tests also say too little about what the variable selects. Please cover a writable file named by it, a new value taking effect for the next destination, and print_job with a command and an unwritable file. A working command and a missing one should be separate tests.

The tests around printer_from_environment choose a destination through MIXMATE_PRINTER, and they do it with bare calls to ::setenv and ::unsetenv. The variable belongs to the whole process, as the comment near the top already says, so whatever a test leaves in it is seen by any test that runs later in the same process. The cleanup is a single ::unsetenv on the last line of the body, and it runs only if control reaches that line.

Control does not always reach it. An unexpected PrinterFailure leaves the body immediately, and a fatal gtest check returns from it. Take the pipe test with the value "|cat > piped.txt". If the print there throws, GoogleTest reports the exception and goes on to the next test, but the variable still holds "|cat > piped.txt". A later test that reads the variable without setting it would then pipe its output to cat, and its failure would point at the wrong place.

The second weakness shows even when everything passes. DefaultAppendsToPrinterTxt calls ::unsetenv and does not put anything back. If the run starts with MIXMATE_PRINTER set to "outer.txt", the variable is gone after that test, and the other tests that clear it at the end have the same effect. A test should return the environment as it found it and not assume that it was empty.

Both weaknesses have the same cure: the cleanup has to be tied to scope, and it has to remember the old value. I want a small class, PrinterVariable, whose constructor records the current value and sets the new one, and whose destructor puts the recorded value back. C++ runs that destructor on a normal return, on an early return and while an exception unwinds the body. ScratchDir already treats the current directory in this way, so the idiom is familiar in these tests.

The recorded value needs care in two respects. std::getenv returns a pointer into the environment, which a later ::setenv may invalidate, so the class has to copy the text. It also has to distinguish a variable that is absent from one that is present but empty, because restoring an absent variable as an empty one would be a change in itself. A std::optional<std::string> covers both points, and nullptr as the constructor argument means that the variable is not set at all.

The code also suggests a gtest fixture that does the work in SetUp and TearDown. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so turning PrinterDestinationTest into a fixture could clash with any other file in the same binary that uses the suite name. A fixture is also awkward for a test that needs two values one after the other, whereas a scoped object can simply be created twice.

With the same starting value "outer.txt", the default test now holds a PrinterVariable built from nullptr. Inside the test the variable is absent, so the output goes to PRINTER.TXT as before, and the expected text stays "line\nline\n". When the test ends, the variable is "outer.txt" again. In the pipe example, an exception during the print now restores the earlier state before the next test starts.

PipeToACommandAndAFailingCommand contains two separate scenarios. If the working command fails with an exception, the missing command is not tried at all. Splitting the test gives each scenario its own name and its own result. The checks themselves stay: "report\n" in piped.txt for the first, and a PrinterFailure that mentions no-such-command-here for the second.

The split would lose one thing, however. The combined test changes the variable between two calls of printer_from_environment in one body, so it also shows that the second call sees the new value. Once the halves are separate tests, a runner that starts a process per test would no longer exercise that. I therefore want a test that does it on purpose: it prints to first.txt and then to second.txt, and it expects each file to hold only its own name.

That test closes another gap at the same time. Among the values used here, the only file name is no/such/folder/out.txt, which is meant to fail. No test shows that a writable file named by the variable receives the text. The new one does, and it also checks that PRINTER.TXT does not appear, so a fallback to the default would be caught. I send one job to each file and assert nothing about appending to a named file, because the header states appending plainly only for PRINTER.TXT.

print_job deserves a case as well. It is declared beside printer_from_environment as the way to send a whole text as one job to the destination that the environment asks for, and these tests do not call it. With "|cat > piped.txt" I expect "one\ntwo\n" to arrive unchanged. With no/such/folder/out.txt I expect a PrinterFailure, since the header says that failures throw it. The implementation probably builds on the same destination objects, so both results should follow from what the existing tests already require.

The restoring class needs a small test of its own, because an error in it would be silent. Nesting is enough: an outer object sets "outer.txt", an inner one removes the variable, and after the inner scope the value must be "outer.txt" again. The reverse order matters just as much. After a value set over an absent variable goes out of scope, std::getenv must return a null pointer and not an empty string.

Declaration order matters slightly. In the tests that hold a destination beside the variable, the PrinterVariable is declared first, so the destination is destroyed before the old value returns. In the pipe test I keep the inner block, so piped.txt is still read only after the destination is gone. The unwritable file and the command that exits with 3 keep their expectations, and only their setup and cleanup change.

One consequence deserves mention. If MIXMATE_PRINTER is set outside the run, a later test that silently relied on it having been cleared here would now see the outside value. Such a test should state its own need, so I regard this as correct. The comment that says the variable is cleared afterwards becomes false and has to describe the restoring instead. The new class also needs the optional and string headers included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/scratch_dir.hpp"
 
@@ -14,7 +16,8 @@
 // as PrinterFailure. A job may open with begin or simply with its first line, and end finishes it.
 // Some tests print to memory or to a destination that fails on demand; the others take theirs from
 // MIXMATE_PRINTER, which holds a file name, or a command after a bar. That variable belongs to the
-// whole process, so it is set before printer_from_environment is called and cleared afterwards.
+// whole process, so each of those tests holds a PrinterVariable, which sets it before
+// printer_from_environment is called and puts the old value back afterwards.
 TEST(PrinterTest, TabsPadOrStartANewLine) {
   CapturedPrinter paper;
   Printer printer(paper);
@@ -43,9 +46,49 @@
   EXPECT_THROW(printer.begin(), PrinterFailure);
 }
 
+// Gives MIXMATE_PRINTER a value while it lives (nullptr: not set at all) and then puts back what
+// was there before, also when a failed check or an exception ends the test early.
+class PrinterVariable {
+ public:
+  explicit PrinterVariable(const char* value) {
+    // Copied, because setting the variable may invalidate what getenv returned.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    assign(value);
+  }
+  ~PrinterVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  PrinterVariable(const PrinterVariable&) = delete;
+  PrinterVariable& operator=(const PrinterVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "MIXMATE_PRINTER";
+  static void assign(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(kName);
+    } else {
+      ::setenv(kName, value, 1);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+TEST(PrinterVariableTest, PutsBackWhatWasThere) {
+  const PrinterVariable outer("outer.txt");
+  {
+    const PrinterVariable absent(nullptr);
+    EXPECT_EQ(std::getenv("MIXMATE_PRINTER"), nullptr);
+    {
+      const PrinterVariable inner("inner.txt");
+      EXPECT_STREQ(std::getenv("MIXMATE_PRINTER"), "inner.txt");
+    }
+    // absent again, not empty
+    EXPECT_EQ(std::getenv("MIXMATE_PRINTER"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("MIXMATE_PRINTER"), "outer.txt");
+}
+
 TEST(PrinterDestinationTest, DefaultAppendsToPrinterTxt) {
   testing::ScratchDir dir;
-  ::unsetenv("MIXMATE_PRINTER");
+  const PrinterVariable variable(nullptr);
   // Each job gets its own destination, so the second line survives only if the file is opened for
   // appending.
   for (int job = 0; job < 2; ++job) {
@@ -58,9 +101,25 @@
   EXPECT_EQ(dir.read("PRINTER.TXT"), "line\nline\n");
 }
 
-TEST(PrinterDestinationTest, PipeToACommandAndAFailingCommand) {
-  testing::ScratchDir dir;
-  ::setenv("MIXMATE_PRINTER", "|cat > piped.txt", 1);
+TEST(PrinterDestinationTest, EachDestinationFollowsTheVariable) {
+  testing::ScratchDir dir;
+  // The second file gets its line only if the variable is read again for the second destination.
+  for (const char* name : {"first.txt", "second.txt"}) {
+    const PrinterVariable variable(name);
+    auto destination = printer_from_environment();
+    Printer printer(*destination);
+    printer.begin();
+    printer.print_line(name);
+    printer.end();
+  }
+  EXPECT_EQ(dir.read("first.txt"), "first.txt\n");
+  EXPECT_EQ(dir.read("second.txt"), "second.txt\n");
+  EXPECT_FALSE(dir.exists("PRINTER.TXT"));
+}
+
+TEST(PrinterDestinationTest, PipeToACommand) {
+  testing::ScratchDir dir;
+  const PrinterVariable variable("|cat > piped.txt");
   {
     auto destination = printer_from_environment();
     Printer printer(*destination);
@@ -68,7 +127,11 @@
     printer.end();
   }
   EXPECT_EQ(dir.read("piped.txt"), "report\n");
-  ::setenv("MIXMATE_PRINTER", "|no-such-command-here", 1);
+}
+
+TEST(PrinterDestinationTest, AMissingCommandFailsWithTheShellsReason) {
+  testing::ScratchDir dir;
+  const PrinterVariable variable("|no-such-command-here");
   auto destination = printer_from_environment();
   Printer printer(*destination);
   // Stands outside the try because the missing command is expected to be noticed only when the job
@@ -82,16 +145,27 @@
     EXPECT_NE(std::string(failure.what()).find("no-such-command-here"), std::string::npos)
         << failure.what();
   }
-  ::unsetenv("MIXMATE_PRINTER");
 }
 
 TEST(PrinterDestinationTest, UnwritableFileFails) {
   testing::ScratchDir dir;
-  ::setenv("MIXMATE_PRINTER", "no/such/folder/out.txt", 1);
+  const PrinterVariable variable("no/such/folder/out.txt");
   auto destination = printer_from_environment();
   Printer printer(*destination);
   EXPECT_THROW(printer.begin(), PrinterFailure);
-  ::unsetenv("MIXMATE_PRINTER");
+}
+
+TEST(PrinterDestinationTest, PrintJobGoesWhereTheVariableSays) {
+  testing::ScratchDir dir;
+  {
+    const PrinterVariable variable("|cat > piped.txt");
+    print_job("one\ntwo\n");
+  }
+  EXPECT_EQ(dir.read("piped.txt"), "one\ntwo\n");
+  {
+    const PrinterVariable variable("no/such/folder/out.txt");
+    EXPECT_THROW(print_job("one\n"), PrinterFailure);
+  }
 }
 
 }  // namespace
@@ -139,7 +213,7 @@
 
 TEST(PrinterDestinationTest, ACommandThatStopsReadingIsAFailureNotTheEnd) {
   testing::ScratchDir dir;
-  ::setenv("MIXMATE_PRINTER", "|exit 3", 1);
+  const PrinterVariable variable("|exit 3");
   auto destination = printer_from_environment();
   Printer printer(*destination);
   printer.begin();
@@ -152,7 +226,6 @@
         printer.end();
       },
       PrinterFailure);
-  ::unsetenv("MIXMATE_PRINTER");
 }
 
 }  // namespace
